StartSimChild ignores the result of the calls that prepare the spawn. If one of them fails, the simulator can still start, but with the test's own stdin, stdout or stderr, with the test's open descriptors, or without the clean signal state. The test then misbehaves far from the cause. A failure in that preparation should make StartSimChild return null, with `error` naming the call that failed and the system's reason, and no descriptor of the attempt may stay open or be closed twice. The existing messages for socketpair, mkostemp and posix_spawn failures should keep their text.

StartSimChild fills a posix_spawn_file_actions_t and a posix_spawnattr_t and hands both to posix_spawn. Every call that fills them returns an int, zero on success and an error number otherwise, and the present code discards all of these results. Only the result of posix_spawn itself, stored in `spawned`, is looked at. The header promises null with `error` set on failure, so a failed setup call that still leads to a running child breaks that promise.

What makes this worth fixing is that posix_spawn cannot detect the omission. A failed adddup2 leaves an action list with one action missing, and that shorter list is still valid. The child starts, `spawned` is 0, and the caller receives a SimChild that looks healthy but is not connected as documented. These failures are rare, since on Linux the likely one is ENOMEM while the action list grows, but when one happens the symptom points somewhere else entirely.

Take the case where the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux, and the other calls succeed. Under the present lines the 12 is lost and the simulator writes to the test's own stdout. Nothing in the child holds `out[1]` after the exec, because it is close-on-exec, and the parent closes its copy, so the reader sees the end of the output at once. It looks as if the simulator died. Under the new lines StartSimChild stops before posix_spawn, returns null, and sets `error` to "posix_spawn_file_actions_adddup2: Cannot allocate memory".

The other setup calls fail just as quietly. Without the closefrom action, a client socket that the test opened without close-on-exec stays open inside the simulator, which is exactly what the comment above that call wants to prevent. Without the signal mask or the flags, a signal blocked in the test process can stay blocked in the simulator. So I check all of them, including the two init calls, rather than only the descriptor duplication.

These functions return their error number and are not required to set errno, so `Errno` is the wrong helper for them: it would print whatever errno happened to hold. I add `ErrorText`, which takes the number explicitly, and let `Errno` call it with errno. The `fail` lambda then takes the number as a second argument. The socketpair and mkostemp paths pass errno, and the spawn setup paths pass the returned code. The format stays the name, a colon, a space and the strerror text.

Using `fail` after the sockets have been handed to the child needs care. Today `child->stdinFd` and `child->stdoutFd` are plain copies of `in[0]` and `out[0]`, and the array elements keep their values. If `fail` ran at that point, its loop would close `in[0]` and `out[0]`, and SimChildCloser would then close the same numbers again when `child` goes out of scope. In a process with several threads the second close could hit a descriptor that another thread has just opened. I therefore move the values with std::exchange, which leaves -1 in the arrays, so each descriptor has one owner at every moment. That is the reason for including `<utility>`.

The early returns also have to destroy whatever has been initialised. At present the two destroy calls stand after posix_spawn, which is enough only because nothing returns in between. Repeating them before each new return would be easy to get wrong, above all between the two init calls, where only the file actions exist. A small deleter, `SpawnDestroyer`, with a unique_ptr over each local object does this in the same way as SimChildPtr does for the child. Each owner is created only after its init call succeeds, so an object whose init failed is never destroyed.

I considered collecting the results into one variable and testing it once before posix_spawn. That is shorter, but combining error numbers with a bitwise or produces a number that means nothing, and keeping just the first one loses the name of the call. It would also keep calling functions on an object whose init had failed. Separate checks cost more lines, but they give a message that can be acted on.

The three adddup2 calls become one loop over pairs of source and target descriptor, so that a single check covers them. The order remains stdin, stdout, stderr, and the closefrom action still comes last. This order matters, because closing everything from descriptor 3 upwards before the duplications would probably remove their sources.

The failure branch of posix_spawn can now go through `fail` as well. For a program path such as /no/such/simulator, posix_spawn returns ENOENT, which is 2. The present code sets `error` to "posix_spawn /no/such/simulator: No such file or directory", and the new code produces the same string. The simulator's ends `in[1]` and `out[1]` are closed by `fail` in that case and by the two CloseFd calls on success, so the parent keeps neither of them. This matters for the success path too, because a leftover `out[1]` in the parent would hide the end of the simulator's output.

On a successful start nothing changes for the caller: the same actions, the same signal sets and flags, and the same child. What a caller can notice is a null result with a new message where there used to be a badly connected simulator. A caller that already handles null needs no change, since the header already allows for it.

A test should start a program that does not exist, expect null and the full message, and compare the number of open descriptors before and after, which catches a leak. The setup failures are harder to provoke. Replacing posix_spawn_file_actions_adddup2 at link time with a version that returns ENOMEM would do it, and such a test should check for null, for the name of the call in `error`, and for an unchanged descriptor count. An ordinary start, write and read should be checked as well, because it exercises the handover of the socket ends.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,9 +35,24 @@
     }
 }
 
+// For the calls that return their error number instead of setting errno.
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
+    return ErrorText(what, errno);
+}
+
+// Destroys what a successful posix_spawn*_init set up, on every way out of StartSimChild.
+struct SpawnDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attributes) const {
+        posix_spawnattr_destroy(attributes);
+    }
+};
 
 } // namespace
 
@@ -105,8 +121,8 @@
     // Sockets rather than pipes: writing to a simulator that died must not raise SIGPIPE here.
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    const auto fail = [&](const char* what) {
-        error = Errno(what);
+    const auto fail = [&](const std::string& what, int code) {
+        error = ErrorText(what, code);
         for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) {
             CloseFd(*fd);
         }
@@ -114,30 +130,43 @@
     };
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-        return fail("socketpair");
+        return fail("socketpair", errno);
     }
     SimChildPtr child(new SimChild);
     char stderrPath[] = "/tmp/va48sim-stderr-XXXXXX";
     child->stderrFd = mkostemp(stderrPath, O_CLOEXEC);
     if (child->stderrFd < 0) {
-        return fail("mkostemp");
+        return fail("mkostemp", errno);
     }
     unlink(stderrPath); // the open descriptors keep it; nothing is left behind
-    child->stdinFd = in[0];
-    child->stdoutFd = out[0];
+    // The child owns our ends from here on; `fail` must not close them as well.
+    child->stdinFd = std::exchange(in[0], -1);
+    child->stdoutFd = std::exchange(out[0], -1);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, child->stderrFd, STDERR_FILENO);
+    if (const int code = posix_spawn_file_actions_init(&actions); code != 0) {
+        return fail("posix_spawn_file_actions_init", code);
+    }
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actionsOwner(&actions);
+    for (const auto& [from, to] :
+         {std::pair(in[1], STDIN_FILENO), std::pair(out[1], STDOUT_FILENO),
+          std::pair(child->stderrFd, STDERR_FILENO)}) {
+        if (const int code = posix_spawn_file_actions_adddup2(&actions, from, to); code != 0) {
+            return fail("posix_spawn_file_actions_adddup2", code);
+        }
+    }
     // Descriptors the test opened without close-on-exec (client sockets) must not keep a
     // connection alive inside the simulator.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (const int code = posix_spawn_file_actions_addclosefrom_np(&actions, 3); code != 0) {
+        return fail("posix_spawn_file_actions_addclosefrom_np", code);
+    }
 
     // A clean signal state, whatever the test process blocked or ignored.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int code = posix_spawnattr_init(&attributes); code != 0) {
+        return fail("posix_spawnattr_init", code);
+    }
+    const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributesOwner(&attributes);
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -145,9 +174,17 @@
     for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int code = posix_spawnattr_setsigmask(&attributes, &none); code != 0) {
+        return fail("posix_spawnattr_setsigmask", code);
+    }
+    if (const int code = posix_spawnattr_setsigdefault(&attributes, &defaults); code != 0) {
+        return fail("posix_spawnattr_setsigdefault", code);
+    }
+    if (const int code = posix_spawnattr_setflags(&attributes,
+                                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        code != 0) {
+        return fail("posix_spawnattr_setflags", code);
+    }
 
     std::vector<std::string> argv0 = {program};
     argv0.insert(argv0.end(), args.begin(), args.end());
@@ -158,14 +195,11 @@
     argv.push_back(nullptr);
     const int spawned =
         posix_spawn(&child->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        return fail("posix_spawn " + program, spawned);
+    }
     CloseFd(in[1]);
     CloseFd(out[1]);
-    if (spawned != 0) {
-        error = "posix_spawn " + program + ": " + std::strerror(spawned);
-        return nullptr;
-    }
     return child;
 }
 
